GetFileInfo relies on MLST whenever the server offers it, even when the answer is useless. If the server replies 500 or 502 to MLST, the caller gets Refused, as if the path did not exist. If the reply succeeds but has no readable fact line, the caller gets Failed. In both cases GetFileInfo should find out about the path with the older commands instead. When MLST describes a file but omits its size or modification time, and the server offers SIZE or MDTM, the missing value should be obtained that way. Facts already received must not be lost if that extra question fails.

GetFileInfo has two ways of learning about a path. When Features().Mlst is set, it returns whatever MachineFacts returns, and that is final. Otherwise it switches to the image type and asks SIZE and the other older commands. The choice rests on what the server announced, and nothing checks whether the MLST answer was of any use. That is the root of the problem: an announcement is treated as a guarantee.

The first bad case is a server that announces machine listings but does not implement MLST. MachineFacts passes the reply class to MapReplyClass, which turns every 4xx and 5xx reply into Refused. A 550 for a missing path and a 500 for an unknown command therefore look the same to the caller. The header documents Refused as meaning that the path does not exist, so for a 500 the caller is told something false about the path.

Suppose the server answers "500 Unknown command" to MLST for notes.txt, a file of 2048 bytes. Today the class is '5', MapReplyClass gives Refused, and GetFileInfo returns that at once. With the new behaviour the code 500 is recognised as a missing command, the status is reset, the image type is applied and SIZE is asked. If SIZE answers with 2048, the entry becomes a file with Size 2048 and SizeKind SizeInOctets.

The second bad case is a 2xx reply in which no line can be used. The loop skips lines that do not start with a space and lines that CMlsdParser calls Malformed, and then falls out to return Failed. The connection is still healthy and the server has accepted the command, so giving up there is premature. A server that puts its facts on the line carrying the code, as in "250-type=file;size=5; a.txt", ends up here. Asking the older commands gives the caller an answer without my having to guess at nonstandard layouts.

The third case is milder. RFC 3659 does not oblige a server to send every fact. For a reply with the line " type=file;modify=20240102030405; notes.txt", the present code returns Accepted with SizeKind still SizeUnknown and Size at its initial -1, even though the server may offer SIZE. With the change, SIZE is asked for that file, and an accepted answer of 2048 fills in Size. The time already came from the fact line, so MDTM is not sent.

MachineFacts needs a way to say that the server answered but told nothing about the path. Its return type is CommandResult, and neither Refused nor Failed fits. One option is to return Failed and have GetFileInfo go on when IsConnected() is still true. However, SendCommand also returns false, with nothing sent, for a line holding CR, LF or NUL, and such a path would then cause a pointless type change before failing again. A distinct outcome avoids that confusion.

I therefore use a constant in the anonymous namespace, kNoFacts, with the value 2. CommandResult has std::int32_t as its fixed underlying type, so the conversion is well defined. GetFileInfo compares against it immediately and never returns it, so callers still receive only Accepted, Refused or Failed. Adding an enumerator to the shared type would expose an outcome that no other code should have to handle.

Only 500 and 502 count as a missing command. RFC 959 uses them for an unrecognised command and an unimplemented one, and both concern the command rather than the path. Codes such as 501 and 550 can concern the argument, so they remain Refused without further questions. If a server does use 500 for a path it dislikes, the result is a few extra commands, and the answer then comes from SIZE and the commands after it.

I considered clearing the Mlst flag after a 500 or 502 so that MLST is not tried again. The listing code uses the same flag to decide whether a listing is exact, and a server may well support MLSD without MLST. Clearing it would degrade directory listings because of a reply about a different command. The price of leaving it alone is one wasted round trip for each GetFileInfo call on such a server, which I accept.

The scan for the fact line moves into a helper, ReadFacts, which returns whether it found a usable line. The scan itself keeps its rules, including the treatment of a Skipped line as a folder. The separation matters because MachineFacts now has work to do after the line has been found, and that work does not belong inside the loop. A Malformed line may leave partial values in the status, so GetFileInfo calls status.Reset() before it turns to the older commands.

The follow-up questions apply only to entries whose Kind is KindFile. A folder usually has no meaningful SIZE, and other kinds have no single obvious answer. Each question also requires that the server announced the command, so a server with a sparse feature list does not receive commands it never offered. SIZE needs the image type first, because it counts the bytes of the binary file only under that type. Both places that ask for a size now share the kBinary constant, and its comment carries this explanation.

A failed follow-up question must not spoil what MLST already said. If SIZE or MDTM is refused or the connection drops, MachineFacts still returns Accepted and the value concerned stays unknown, which is what the caller receives today. I copy the features before asking, because losing the connection probably discards the stored set, and a reference to it would then dangle. MDTM is also skipped once IsConnected() is false.

SIZE and MDTM results are now recorded from two places, so the small helpers SetSize and SetTime store each value together with its kind. That keeps the two paths from disagreeing about, for example, whether an MDTM time is TimeExact. In the older path the order of commands and the tests on sized and dated stay as they are.

Tests should use a scripted server. One case answers MLST with 500 and another with 502, and each expects the result to come from SIZE. A 550 must still give Refused with no further command. A 250 reply without a fact line must reach the older commands. A file without a size fact must get its size from SIZE when that is offered, and must remain Accepted with SizeUnknown when SIZE is refused. A complete fact line must cause no additional command, and a path containing a line break must still give Failed with nothing sent after the feature query.

@@ -8,6 +8,13 @@
 namespace nsFTP {
 
 namespace {
+
+// What MachineFacts gives GetFileInfo, which never passes it on: the server
+// answered MLST, but the answer tells nothing about the path.
+constexpr CommandResult kNoFacts = static_cast<CommandResult>(2);
+
+// SIZE counts the bytes of the binary file only under TYPE I.
+constexpr CTransferType kBinary{CTransferType::Image, CTransferType::NonPrint};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -24,6 +31,49 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The server does not have the command at all (RFC 959: 500 not recognized,
+// 502 not implemented), which says nothing about the path it was given.
+bool LacksCommand(const CServerReply& reply) {
+  const std::string_view code(reply.Code);
+  return code == "500" || code == "502";
+}
+
+// What an accepted SIZE told.
+void SetSize(CFTPFileStatus& status, std::int64_t size) {
+  status.Size = size;
+  status.SizeKind = CFTPFileStatus::SizeInOctets;
+}
+
+// What an accepted MDTM told.
+void SetTime(CFTPFileStatus& status, std::int64_t seconds) {
+  status.Time = seconds;
+  status.TimeKind = CFTPFileStatus::TimeExact;
+}
+
+// MLST's reply holds the facts on a line of its own that starts with a space.
+// False when there is no such line; status is then to be reset.
+bool ReadFacts(std::string_view text, const std::string& path, CFTPFileStatus& status) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find("\r\n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 2;
+    if (line.size() < 2 || line.front() != ' ') continue;
+    const CMlsdParser::Outcome outcome = CMlsdParser::ParseLine(status, line.substr(1));
+    if (outcome == CMlsdParser::Malformed) continue;
+    if (outcome == CMlsdParser::Skipped) {
+      // The path is a folder that names itself ("type=cdir").
+      status.Kind = CFTPFileStatus::KindFolder;
+      status.TryCwd = true;
+    }
+    status.Name.assign(LastElement(status.Name));
+    status.Path = path;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,33 +136,31 @@
   return CMlsdParser::ParseTime(value, seconds) ? Accepted : Failed;
 }
 
-// MLST's reply holds the facts on a line of its own that starts with a space.
+// What MLST tells about the path; kNoFacts when the server lacks MLST after
+// all or its reply holds no facts. A file's size and time that MLST leaves
+// out are asked with SIZE and MDTM where the server offers them.
 CommandResult CFTPClient::MachineFacts(const std::string& path, CFTPFileStatus& status) {
   if (!SendCommand("MLST " + path)) return Failed;
   CServerReply reply;
   if (!ReadReply(reply)) return Failed;
+  if (LacksCommand(reply)) return kNoFacts;
   const CommandResult result = MapReplyClass(reply.Class(), '2');
   if (result != Accepted) return result;
-  const std::string_view text = reply.Text;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end + 2;
-    if (line.size() < 2 || line.front() != ' ') continue;
-    const CMlsdParser::Outcome outcome = CMlsdParser::ParseLine(status, line.substr(1));
-    if (outcome == CMlsdParser::Malformed) continue;
-    if (outcome == CMlsdParser::Skipped) {
-      // The path is a folder that names itself ("type=cdir").
-      status.Kind = CFTPFileStatus::KindFolder;
-      status.TryCwd = true;
-    }
-    status.Name.assign(LastElement(status.Name));
-    status.Path = path;
-    return Accepted;
-  }
-  return Failed;
+  if (!ReadFacts(reply.Text, path, status)) return kNoFacts;
+  if (status.Kind != CFTPFileStatus::KindFile) return Accepted;
+  // From here on the facts stand, whatever becomes of the further questions.
+  // A copy: a connection lost meanwhile may take the session's own with it.
+  const CServerFeatures offered = Features();
+  if (status.SizeKind == CFTPFileStatus::SizeUnknown && offered.Size &&
+      ApplyTransferType(kBinary)) {
+    std::int64_t size = -1;
+    if (GetFileSize(path, size) == Accepted) SetSize(status, size);
+  }
+  if (status.TimeKind == CFTPFileStatus::TimeUnknown && offered.Mdtm && IsConnected()) {
+    std::int64_t seconds = 0;
+    if (GetModificationTime(path, seconds) == Accepted) SetTime(status, seconds);
+  }
+  return Accepted;
 }
 
 bool CFTPClient::CurrentDirectory(std::string& path) {
@@ -138,12 +186,14 @@
 
 CommandResult CFTPClient::GetFileInfo(const std::string& path, CFTPFileStatus& status) {
   status.Reset();
-  if (Features().Mlst) return MachineFacts(path, status);
+  if (Features().Mlst) {
+    const CommandResult told = MachineFacts(path, status);
+    if (told != kNoFacts) return told;
+    // The older commands may still tell; nothing half-read stays behind.
+    status.Reset();
+  }
   if (!IsConnected()) return Failed;
-  // SIZE counts the bytes of the binary file only under TYPE I.
-  if (!ApplyTransferType(CTransferType{CTransferType::Image, CTransferType::NonPrint})) {
-    return Failed;
-  }
+  if (!ApplyTransferType(kBinary)) return Failed;
   std::int64_t size = -1;
   const CommandResult sized = GetFileSize(path, size);
   if (sized == Failed) return Failed;
@@ -153,8 +203,7 @@
   if (sized == Accepted) {
     status.Kind = CFTPFileStatus::KindFile;
     status.TryRetr = true;
-    status.Size = size;
-    status.SizeKind = CFTPFileStatus::SizeInOctets;
+    SetSize(status, size);
   } else {
     // Servers give no size for a folder: a folder is where CWD goes.
     std::string back;
@@ -172,8 +221,7 @@
     }
   }
   if (dated == Accepted) {
-    status.Time = seconds;
-    status.TimeKind = CFTPFileStatus::TimeExact;
+    SetTime(status, seconds);
   }
   status.Name.assign(LastElement(path));
   status.Path = path;
